The delivery bench ends by stating its target: every alert reaches every answering sign, once each. Its table cannot show whether that holds. Copies are counted for alert 1 only, and one missing sign just lowers "reached". A run that fails prints figures like any other.

Please judge the target over all alerts and answering signs. Report totals of missed deliveries and extra copies, and the most copies of one alert in place of the alert 1 column. List each sign that is off target with its alerts, and say when a run gives no figures. Waiting longer for missing alerts, up to the present limit, and briefly for late copies is fine.

The bench sends a flood of numbered alerts through the headless program and prints one row per program. Its last line states the target: every alert reaches every answering sign, once each. That sentence makes two claims, completeness and uniqueness, and it makes them for all alerts. The figures above it are much narrower, so a reader has to take most of the target on trust.

Uniqueness is the weaker of the two. At its end, `flood` loops over the signs, keeps those whose `kindOf` is `Kind::Answers`, and takes the maximum of `signs.copies(i, 1)`. The second argument is the alert number, and it is always 1. `copies` already accepts any alert, so the restriction comes from this loop and not from the recorded data.

Completeness is covered, but only coarsely. `lastArrival` gives no value as soon as one answering sign lacks the alert, and `flood` then skips that alert. An alert that misses one sign therefore looks exactly like an alert that misses all of them. The "reached" column drops by one in both cases, and nothing says which sign was at fault.

Two examples show the gap, both with the default 30 alerts. Of the 20 signs 6 are faulty, so 14 answer and a perfect flood makes 420 deliveries. Suppose alert 7 never gets to one sign, and alert 9 arrives twice at another. The present row says 29/30 and gives 1 for the copies of alert 1. The double delivery of alert 9 leaves no trace at all.

With the new figures the same flood still says 29/30, and it adds 1 missed, 1 extra and 2 as the most copies. Two lines follow the row. One gives the address of the sign that lacks alert 7, the other gives the address of the sign that got alert 9 more than once. That is enough to start looking for a cause.

The wait before the figures has to change as well. It currently stops once `signs.lastArrival(alerts)` has a value, which means that the last alert is everywhere. An earlier alert may still be on its way to a slow sign at that moment. For a total called "missed" this is wrong, because a late delivery would be reported as a lost one. I make the loop wait until every alert has reached every answering sign, and I keep the deadline as it is.

The price is a longer run when an alert really is lost. The deadline is 2400000 divided by the rate, so at the default rate of 20 the bench then waits 120 seconds of real time after the last write. Today it could stop earlier if only an earlier alert was lost. I accept that, because a loss is exactly what this bench should be sure about, and a flood without losses does not get near the limit on account of this condition.

Extra copies have the opposite timing problem. The moment everything has arrived once is the earliest moment at which the loop can end, and a second copy of the last alert could come just after it. I therefore let one more write gap pass before counting, which is `WriteGapMs / rate`, or 250 milliseconds at rate 20. This does not prove that no copy comes later still, but it gives the last alert a fair chance to show a repeat.

The counting itself needs no new record of arrivals. For each answering sign and each alert I call `copies` once. Zero means missed, and anything above one adds the surplus to the extra copies and puts the alert on that sign's list. I considered deriving misses from the arrival times instead, but one source for both numbers keeps them from contradicting each other. The cost is a text search per sign and alert after the flood, where it cannot disturb the measured delays.

To walk the answering signs I expose the list that `lastArrival` already iterates, `m_farmSigns`, as a read-only accessor. The alternative is to keep filtering with `kindOf`, as the present loop does. That works too, but then the set of signs being waited for and the set being counted are decided in two places. For a check on completeness I prefer that both use the same list.

Failed runs need attention because of the new columns. `flood` returns a default `Figures` when the pseudo-terminal, the start or a write fails. The row then shows 0/30 and two delays of -0.0, since -1 divided by 1000 rounds to that. With zero missed and zero extra beside them, the row would claim a clean delivery. `waitReady` does explain a failed start on stderr, but the table should not contradict it.

I make `flood` return `std::optional<Figures>`, which the file already uses for `lastArrival`. Its early `return {};` statements then mean "no figures" without being touched. `main` prints a plain sentence for that program and goes on to the next one, so a broken earlier build does not prevent this build from being measured. The exit status stays 0 in that case, as it is now, because the bench reports and does not judge.

For the output I list only signs that are off target. A line for each of the 14 answering signs would bury the exceptions, and a clean flood should remain a single row per program. The maximum number of copies replaces the alert 1 column and cannot be smaller than the old figure for the same arrivals, since alert 1 is among those examined. A short legend explains "missed" and "extra", and the comment at the top of the file has to describe the new figures too.

A check of this should pin down three floods. A clean one shows 0 missed, 0 extra, 1 as the most copies and no sign lines. One where a single sign loses a single alert shows 1 missed and exactly one sign line with that alert number. A program path that cannot be started must give the sentence about missing figures instead of numbers. The median and worst delay keep their present calculation, so for the same arrivals they should agree with what the bench prints today.

@@ -2,8 +2,9 @@
 // reads one alert every 5 s of its own time from a pseudo-terminal and relays
 // it to 20 signs, 6 of them faulty (3 refuse, 3 never take the connection).
 // For each alert: from the moment it was written to the moment the last
-// answering sign held it, in the program's time; median and worst, and how
-// often the first alert reached each answering sign.
+// answering sign held it, in the program's time; median and worst. Over all
+// alerts and answering signs: the deliveries that never came and the copies
+// beyond the first, with each sign that missed an alert or got one repeatedly.
 //
 // The program runs its clock faster (VANTREL_CLOCK_RATE), so 30 alerts take
 // seconds, not minutes. VANTREL_BENCH_BEFORE names an earlier build, measured
@@ -99,6 +100,17 @@
         }
         return last;
     }
+    // Whether every answering sign has had every alert.
+    bool hasEverything()
+    {
+        for (int alert = 1; alert <= m_alerts; ++alert) {
+            if (!lastArrival(alert))
+                return false;
+        }
+        return true;
+    }
+    // The answering signs, by their index in the whole list.
+    const std::vector<int> &indexes() const { return m_farmSigns; }
     // How often the alert's text reached the sign.
     int copies(int sign, int alert)
     {
@@ -151,15 +163,40 @@
     test::SignFarm m_farm;
 };
 
+// The alerts that went wrong at one answering sign.
+struct SignFaults {
+    int sign = 0;
+    std::vector<int> missed;
+    std::vector<int> repeated; // came more than once
+};
+
 struct Figures {
     double medianMs = -1;
     double worstMs = -1;
     int reached = 0;
-    int firstAlertCopies = 0; // the most any answering sign got of alert 1
+    // Over all alerts and answering signs:
+    int missed = 0; // deliveries that never came
+    int extraCopies = 0; // copies beyond the first
+    int mostCopies = 0; // the most any sign got of one alert
+    std::vector<SignFaults> faults; // only the signs that have any
 };
 
-// One program, one flood; figures in the program's time.
-Figures flood(const QString &program, const QString &root, AnsweringSigns &signs, int alerts, int rate)
+// The alert numbers in a row, or a dash for none.
+std::string listed(const std::vector<int> &alerts)
+{
+    std::string text;
+    for (const int alert : alerts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(alert);
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// One program, one flood; figures in the program's time. None when the flood
+// could not be started or an alert could not be written.
+std::optional<Figures> flood(const QString &program, const QString &root, AnsweringSigns &signs, int alerts,
+                             int rate)
 {
     QByteArray group;
     for (int i = 0; i < Signs; ++i)
@@ -183,8 +220,10 @@
     }
     // Long enough for the old starvation to end (its worst was near 30 minutes).
     const auto deadline = Clock::now() + std::chrono::milliseconds(2400000 / rate);
-    while (!signs.lastArrival(alerts) && Clock::now() < deadline)
+    while (!signs.hasEverything() && Clock::now() < deadline)
         QThread::msleep(20);
+    // One more gap, for a further copy of the last alert to show.
+    QThread::msleep(static_cast<unsigned long>(WriteGapMs / rate));
     Figures figures;
     std::vector<double> delays;
     for (int k = 1; k <= alerts; ++k) {
@@ -201,9 +240,22 @@
         figures.medianMs = delays[delays.size() / 2];
         figures.worstMs = delays.back();
     }
-    for (int i = 0; i < Signs; ++i) {
-        if (kindOf(i) == Kind::Answers)
-            figures.firstAlertCopies = std::max(figures.firstAlertCopies, signs.copies(i, 1));
+    for (const int i : signs.indexes()) {
+        SignFaults faults;
+        faults.sign = i;
+        for (int k = 1; k <= alerts; ++k) {
+            const int copies = signs.copies(i, k);
+            figures.mostCopies = std::max(figures.mostCopies, copies);
+            if (copies == 0) {
+                ++figures.missed;
+                faults.missed.push_back(k);
+            } else if (copies > 1) {
+                figures.extraCopies += copies - 1;
+                faults.repeated.push_back(k);
+            }
+        }
+        if (!faults.missed.empty() || !faults.repeated.empty())
+            figures.faults.push_back(faults);
     }
     return figures;
 }
@@ -238,14 +290,25 @@
     std::printf("%d alerts %d s apart to %d signs (3 refuse, 3 never take the connection), clock rate %d;\n"
                 "write -> last answering sign, in the program's time (s)\n",
                 alerts, WriteGapMs / 1000, Signs, rate);
-    std::printf("%-12s %8s %8s %8s %22s\n", "program", "reached", "median", "worst",
-                "alert 1 copies per sign");
+    std::printf("missed: deliveries that never came; extra: copies beyond the first;\n"
+                "both over all alerts and answering signs\n");
+    std::printf("%-12s %8s %8s %8s %8s %8s %12s\n", "program", "reached", "median", "worst", "missed",
+                "extra", "most copies");
     for (const auto &[name, path] : programs) {
         QTemporaryDir root;
         QDir(root.path()).mkpath(QStringLiteral("MV"));
-        const Figures f = flood(path, root.path(), signs, alerts, rate);
-        std::printf("%-12s %5d/%-2d %8.1f %8.1f %22d\n", qPrintable(name), f.reached, alerts,
-                    f.medianMs / 1000, f.worstMs / 1000, f.firstAlertCopies);
+        const std::optional<Figures> f = flood(path, root.path(), signs, alerts, rate);
+        if (!f) {
+            std::printf("%-12s no figures: the flood could not be run\n", qPrintable(name));
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("%-12s %5d/%-2d %8.1f %8.1f %8d %8d %12d\n", qPrintable(name), f->reached, alerts,
+                    f->medianMs / 1000, f->worstMs / 1000, f->missed, f->extraCopies, f->mostCopies);
+        for (const SignFaults &faults : f->faults) {
+            std::printf("  %-12s missed: %s; more than once: %s\n", address(faults.sign).c_str(),
+                        listed(faults.missed).c_str(), listed(faults.repeated).c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("target: every alert reaches every answering sign, once each\n");
